The preference store tests say too little about what has actually reached the file. When the file refuses writes, they check that values still read back, but not how many changes are waiting, or that a retry fails while the fault lasts. Please also cover several changes written as one, in both stores, and a file locked by another connection, including recovery once the lock is gone. The crash test should confirm that the log of writes survives the kill, and the log's format needs its own check. Player progress depends on these promises. Store behaviour must not change.

The existing tests look at the store mostly through its getters. In the failed-write case, the table is gone, `Gold` and `Name` are set, `Kept` is deleted, and the test then checks `healthy()`, one log line and the values read back. That proves the game sees its own writes, but it does not prove the store knows that three changes are still missing from the file.

That distinction matters because the game is expected to call `RetryPending` once a frame. A store that answered reads correctly but reported zero pending changes would pass the present checks, and yet a caller relying on that count would believe everything was saved. So I want the count, the reason and the result of a retry checked right where the failure is already provoked.

After `SetInt("Gold", 10)`, `SetString("Name", "x")` and `DeleteKey("Kept")`, the present lines only show that `healthy()` is false, that the message about keeping changes in memory appears once and that the game reads back its own writes. With the new checks, `pending()` must be 3, because a deletion is a change the file lacks just as much as a new value is. `pendingReason()` must not be empty, and `RetryPending()` must return false, since the table is still missing.

I deliberately leave the exact reason open in that case and only require some text. The log line the test already expects contains `no such table: kv`, so the reason is probably the same, but the interface does not promise that wording for a missing table. Later, once `Save()` has written the changes, I check that `pending()` is back to 0 before the file is opened again.

A missing table is an artificial fault, though. The one that players can really meet is a second process holding the file. SQLite makes this easy to reproduce: a second connection runs `BEGIN IMMEDIATE` and takes the write lock, while readers can carry on. The store waits only a few milliseconds for a lock, so the test needs neither threads nor sleeps, and `ROLLBACK` releases the lock at a moment the test chooses.

Under that lock, two kinds of write must behave differently. `WriteAll` is all or nothing, and its contract says that false means nothing changed. With `Gold` at 1, a refused batch that sets `Gold` to 50, adds `Gems` and deletes `Kept` must leave `Gold` at 1, no `Gems`, `Kept` in place and `pending()` at 0. If the batch slipped into the pending changes, a caller told that it had failed would see it applied later.

Single writes are the opposite: they are kept and tried again. Setting `Gold` to 10 and `Name` to `x` under the lock must read back at once, and `pending()` must be 2. Here I compare `pendingReason()` with `database is locked` exactly, because the interface gives that very text as its example. A retry under the lock returns false and leaves the count at 2.

The commit hook gives an independent view of the same moment. I install it after the two setup writes, so the counter starts at zero. It must still be 0 after the refused batch, the two kept writes and the failed retry. Once the lock is gone, `RetryPending()` returns true and the counter becomes 1, because the pending changes go to the file as one batch. The counter is declared before the store, so the captured reference outlives it.

To be sure that the file holds the result, and not just the first store's memory, the test opens a second store on the same path. It must read 10 for `Gold`, `x` for `Name` and 1 for `Kept`, and find no `Gems`. The failed-write test already opens a second store in the same way, so this follows an established pattern.

Successful batches need a case as well, and both stores share that contract. I split it into two helpers, one that writes the batch and one that checks it, so the checks can run again on a reopened SQLite file. The batch contains an int, a float, a text, a key that changes from int to text, a deletion of an existing key and a deletion of a key that never existed. Adding this to `ExpectKindsAndDefaults` would be shorter, but that helper also runs against the store whose folder is unusable, and I would still have to check what `WriteAll` returns there.

The crash test has a similar blind spot. The child sets three values and raises `SIGKILL`, and the parent reads them back. The store can also keep a text log of writes, meant precisely for telling what a killed process had stored, so this is the natural place to exercise it. For `SetInt("Gold", 42)`, the present lines only prove that 42 is read back. The new check also requires a line starting with `?` before the write and the plain `Gold`, `int`, `42` line after it, and likewise for the other two values.

If the child cannot open that log, it leaves through `_exit(1)`. The parent already asserts that the child died from `SIGKILL`, so the failure shows up there first, ahead of any confusing mismatch later. The log sits beside the database under its own name, so it does not touch the store's files.

The crash case uses plain texts, so escaping needs a separate test. A key with a tab and a value with a backslash, a carriage return and a newline must each stay on one line. The same test covers a float, where 0.1f is written as `0.1`, a single deletion and a deletion of everything. It starts from a file that already has a line, which shows that the log is appended to, and it ends with a write after the log is switched off, which must add nothing.

The suite fails a test on any error line it has not declared. The locked case therefore declares the lock message, the message about changes kept in memory and the `could not be written` text. I prefer these over accepting arbitrary error lines, because an unrelated error should still fail the test. What remains to check when running it is whether a refused batch logs in some other wording.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Several changes as one: a value of each kind, a key that changes kind, and deletes.
+void WriteBatch(PreferenceStore& s) {
+  s.SetInt("batch kind", 1);
+  s.SetInt("batch gone", 2);
+  const PreferenceStore::Changes changes{{"batch int", 3},
+                                         {"batch float", 0.5f},
+                                         {"batch text", std::string("text")},
+                                         {"batch kind", std::string("now text")},
+                                         {"batch gone", std::nullopt},
+                                         {"batch never there", std::nullopt}};
+  EXPECT_TRUE(s.WriteAll(changes));
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_TRUE(s.RetryPending());  // nothing is left to try
+}
+
+void ExpectBatch(PreferenceStore& s) {
+  EXPECT_EQ(s.GetInt("batch int"), 3);
+  EXPECT_EQ(s.GetFloat("batch float"), 0.5f);
+  EXPECT_EQ(s.GetString("batch text"), "text");
+  EXPECT_EQ(s.GetString("batch kind"), "now text");
+  EXPECT_EQ(s.GetInt("batch kind", 7), 7);
+  EXPECT_FALSE(s.HasKey("batch gone"));
+  EXPECT_FALSE(s.HasKey("batch never there"));
+}
+
 void ExpectKindsAndDefaults(PreferenceStore& s) {
   s.SetInt("i", -7);
   s.SetFloat("f", 0.1f);
@@ -53,6 +78,7 @@
   if (pid == 0) {
     ScopedLogCapture quiet;
     auto* s = new SqlitePreferenceStore(path);
+    if (!s->SetWriteLog(path + ".log")) _exit(1);
     s->SetInt("Gold", 42);
     s->SetString("LastSignedTime", "1/2/2024 12:00:00 AM");
     s->SetFloat("Volume", 0.75f);
@@ -92,6 +118,14 @@
   EXPECT_EQ(s.GetInt("Gold"), 42);
   EXPECT_EQ(s.GetString("LastSignedTime"), "1/2/2024 12:00:00 AM");
   EXPECT_EQ(s.GetFloat("Volume"), 0.75f);
+  // The log of writes survives too: each write announced, then confirmed once committed.
+  EXPECT_EQ(ReadAll(path + ".log"),
+            "?\tGold\tint\t42\n"
+            "Gold\tint\t42\n"
+            "?\tLastSignedTime\tstring\t1/2/2024 12:00:00 AM\n"
+            "LastSignedTime\tstring\t1/2/2024 12:00:00 AM\n"
+            "?\tVolume\tfloat\t0.75\n"
+            "Volume\tfloat\t0.75\n");
 }
 
 TEST(Prefs, KeysAreStoredVerbatim) {
@@ -167,6 +201,88 @@
   EXPECT_EQ(ReadAll(path + ".corrupt-2"), "not a database 1");
 }
 
+TEST(Prefs, BatchesAreAppliedInBothStores) {
+  MemoryPreferenceStore m;
+  WriteBatch(m);
+  ExpectBatch(m);
+  TempDir tmp;
+  std::string path = (tmp / "prefs.db").string();
+  {
+    SqlitePreferenceStore s(path);
+    WriteBatch(s);
+    ExpectBatch(s);
+  }
+  SqlitePreferenceStore again(path);
+  ExpectBatch(again);
+}
+
+TEST(Prefs, LockedFileRefusesBatchesAndKeepsSingleWritesForARetry) {
+  testsupport::ExpectError("database is locked");
+  testsupport::ExpectError("changes are kept in memory");
+  testsupport::ExpectError("could not be written");
+  ScopedLogCapture logs;
+  TempDir tmp;
+  std::string path = (tmp / "prefs.db").string();
+  int commits = 0;
+  SqlitePreferenceStore s(path);
+  s.SetInt("Gold", 1);
+  s.SetInt("Kept", 1);
+  s.SetCommitHook([&] { ++commits; });
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // A refused batch changes nothing and is not kept for later.
+  const PreferenceStore::Changes batch{{"Gold", 50}, {"Gems", 5}, {"Kept", std::nullopt}};
+  EXPECT_FALSE(s.WriteAll(batch));
+  EXPECT_EQ(s.GetInt("Gold"), 1);
+  EXPECT_FALSE(s.HasKey("Gems"));
+  EXPECT_TRUE(s.HasKey("Kept"));
+  EXPECT_EQ(s.pending(), 0u);
+
+  // Single writes read back at once and wait for the lock to go.
+  s.SetInt("Gold", 10);
+  s.SetString("Name", "x");
+  EXPECT_EQ(s.GetInt("Gold"), 10);
+  EXPECT_EQ(s.GetString("Name"), "x");
+  EXPECT_EQ(s.pendingReason(), "database is locked");
+  EXPECT_FALSE(s.RetryPending());
+  EXPECT_EQ(s.pending(), 2u);
+  EXPECT_EQ(commits, 0);
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(s.RetryPending());
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(commits, 1);  // both changes in one batch
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Gold"), 10);
+  EXPECT_EQ(reopened.GetString("Name"), "x");
+  EXPECT_EQ(reopened.GetInt("Kept"), 1);
+  EXPECT_FALSE(reopened.HasKey("Gems"));
+}
+
+TEST(Prefs, WriteLogIsAppendedToAndKeepsEachWriteOnItsLine) {
+  TempDir tmp;
+  std::string log = (tmp / "writes.log").string();
+  std::ofstream(log, std::ios::binary) << "earlier\n";
+  {
+    SqlitePreferenceStore s((tmp / "prefs.db").string());
+    ASSERT_TRUE(s.SetWriteLog(log));
+    s.SetString("a\tb", "back\\slash\r\n");
+    s.SetFloat("f", 0.1f);
+    s.DeleteKey("f");
+    s.DeleteAll();
+    EXPECT_EQ(s.writeLogError(), "");
+    s.SetWriteLog("");  // off: the next write is not logged
+    s.SetInt("unlogged", 1);
+  }
+  std::string expected = "earlier\n";
+  for (const char* line : {"a\\tb\tstring\tback\\\\slash\\r\\n", "f\tfloat\t0.1", "f\tdelete\t", "\tdelete-all\t"})
+    expected += std::string("?\t") + line + "\n" + line + "\n";
+  EXPECT_EQ(ReadAll(log), expected);
+}
+
 TEST(Prefs, UnusableFolderOrFailedWritesKeepValuesInMemory) {
   testsupport::ExpectError("cannot be opened");
   testsupport::ExpectError("failed (no such table: kv)");
@@ -195,6 +311,9 @@
   s.DeleteKey("Kept");
   EXPECT_FALSE(s.healthy());
   EXPECT_EQ(logs.Count("changes are kept in memory"), 1);
+  EXPECT_EQ(s.pending(), 3u);  // two values and a delete
+  EXPECT_FALSE(s.pendingReason().empty());
+  EXPECT_FALSE(s.RetryPending());  // the table is still missing
   EXPECT_EQ(s.GetInt("Gold"), 10);
   EXPECT_EQ(s.GetString("Name"), "x");
   EXPECT_FALSE(s.HasKey("Kept"));
@@ -210,6 +329,7 @@
             SQLITE_OK);
   sqlite3_close(other);
   s.Save();
+  EXPECT_EQ(s.pending(), 0u);
   SqlitePreferenceStore reopened(path);
   EXPECT_EQ(reopened.GetInt("Gold"), 10);
   EXPECT_EQ(reopened.GetString("Name"), "x");
